bench::pixels() can hand back a picture of the wrong size. When a picture has already been made for one input and width, a later request for the same input and width but another height gets the earlier picture, with the wrong number of rows. The lit page also ignores height in its text: its amount is fixed, so on a very tall page the writing stops early and leaves blank paper below. Benchmarks need pictures that match the size they ask for. Lit pages whose text already reaches the bottom must keep their present pixels.

The header promises that a picture is made once per input and size, and Size has both a width and a height. The cache in pixels() does not keep that promise. Its key is a std::pair of the input as an int and size.width, so the height plays no part in the lookup. Two requests that differ only in height therefore count as the same picture, and whichever comes first decides what both receive.

A concrete pair of requests shows the effect. Suppose a run first asks for the lit page at 1000x1400 and then at 1000x700. Both give the key made of the LitPage value and 1000. The first request stores 1000 * 1400 * 4 = 5,600,000 bytes. The second finds that entry and returns it, although a 1000x700 picture needs 2,800,000 bytes. In the opposite order, the taller request receives a buffer with only half of its rows.

The callers in the imaging benchmark pass the size along beside the buffer, for example when they build a Leptonica picture from it, and they also put the size into the benchmark name. A buffer that belongs to another height would therefore be measured under a label that does not describe it. The sizes used today probably all have different widths, which would explain why this stays hidden, but that still has to be checked. The function should not depend on it in any case.

I want the key to carry the input, the width and the height. A std::tuple would do, but it is just as easy to leave a field out of a tuple as out of the present pair, and nothing in the code would reveal the omission. A small struct, PictureKey, names the three fields and states in one comment what distinguishes one picture from another. Its operator< compares them through std::tie, so std::map can still order the entries. That calls for the tuple header, and the utility header has no further use once std::pair and std::make_pair are gone.

I considered giving Size its own comparison and using it directly in the key. Size is declared in the header, though, and the need is local to this cache, so a private key type is the smaller step. I also considered comparing the stored buffer's length with the requested size and drawing again on a mismatch. That would overwrite an entry to which a caller may still hold a reference, and the comment in pixels() explicitly allows callers to keep such references while further pictures are made. Separate entries keep that guarantee, because adding an entry to a std::map does not move the others.

Once height counts in the cache, it should count in the drawing as well. The lit page joins twelve copies of kText and draws them into a rectangle inset by a margin of size.width / 30. The font size is also derived from the width, as std::max(8, size.width / 36). Apart from rounding and the 8-pixel minimum, the text thus covers a height proportional to the width, whatever height was requested. On a sufficiently tall page it simply ends, although the comment above litPage describes serif text filling the frame.

Take 1000x5000 as an example. The font is 27 pixels, the margin is 33, and the frame is 934 by 4934 pixels. I estimate that twelve copies come to somewhere near 2,700 pixels at that font size, so a little under half of the frame stays blank today. With text added in groups of twelve copies, the second group brings the estimate to about 5,400 pixels, which passes the lower edge, and drawText then cuts off the surplus.

The amount of text has to be measured rather than derived from the shape of the page, because wrapping depends on the font in use, and that font may differ between machines. QPainter::boundingRect() takes the same rectangle, flags and text as drawText() and reports the space the text requires, even when that is more than the rectangle offers. I therefore name the rectangle and the flags once in litPage and use them both for measuring and for drawing, so the two layouts cannot drift apart. The new helper, pageText, has to run after setFont, because the measurement uses the painter's current font.

Existing pictures must not change without a reason, since benchmark numbers are compared over time. That is why the helper starts with exactly the twelve copies used now and adds more only when their measured height is below the frame height. If the first twelve reach the bottom, drawText receives the same string, the same rectangle and the same flags as before. The only lit pages that come out differently for a given size are those on which the text falls short today.

The loop also needs to end for unusual shapes. Each further group adds words at a positive font size, so the measured height keeps growing until it reaches the frame. If a picture is so wide and low that the margins use up its whole height, frame.height() is zero or negative, the condition fails immediately, and the first group is used as it is now. Measuring again after every group repeats some layout work, but it happens only while a picture is being made, and most shapes probably need a single measurement.

The cost is that a run which asks for several heights at one width now draws and keeps a picture for each of them. That is what the header describes, and the old saving came from returning the wrong data. The comment at the top of the file should also say that the lookup takes the height into account, so that a reader does not have to work this out from the key.

A test should request one input at 1000x1400 and then at 1000x700, and expect 5,600,000 and 2,800,000 bytes, then repeat this for the other input and in the opposite order. Asking for a size twice should return a reference to the same vector, and a reference taken earlier should remain valid after another height is requested. For the text, a lit page of 1000x5000 should contain dark pixels close to its lower margin. An exact comparison of pixels would be fragile there, because the system's serif font may stand in on some machines.

@@ -1,9 +1,10 @@
 /*
- * Draws the two benchmark pictures in code and keeps them for the life of the process. A request
- * goes through the cache in pixels(), which on a miss runs one of two generators: one computes the
- * pixels from formulas, the other lets QPainter set real text and then applies light and grain.
- * Both return rows of four bytes per pixel without padding, and their noise starts from fixed
- * seeds.
+ * Draws the two benchmark pictures in code and keeps every size made for the life of the process.
+ * A request goes through the cache in pixels(), which looks for the input, the width and the
+ * height together and on a miss runs one of two generators: one computes the pixels from formulas,
+ * the other lets QPainter set real text, as much as the page needs, and then applies light and
+ * grain. Both return rows of four bytes per pixel without padding, and their noise starts from
+ * fixed seeds.
  */
 #include "BenchInputs.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace bench {
 
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// What tells one finished picture from another. The height belongs here as much as the width: it
+// sets the number of rows, and two sizes may well share a width.
+struct PictureKey {
+    Input input;
+    int32_t width;
+    int32_t height;
+    bool operator<(const PictureKey& other) const {
+        return std::tie(input, width, height) < std::tie(other.input, other.width, other.height);
+    }
+};
 
 // Linear congruential noise: the same pictures on every machine.
 struct Noise {
@@ -85,6 +97,21 @@
     "adult. The reading room has newspapers from every region, and the archive in the basement "
     "keeps maps and letters that are older than the town hall itself. ";
 
+// Repeats kText until it reaches the lower edge of the frame. The painter must already have the
+// font that the text will be drawn with, and the flags must be those of the later drawText().
+QString pageText(QPainter& painter, const QRect& frame, int flags) {
+    // Twelve copies are enough for pages of common proportions, so those need one measurement.
+    QString batch;
+    for (int i = 0; i < 12; ++i)
+        batch += QString::fromLatin1(kText);
+    QString text = batch;
+    // Font and margin follow the width alone, so a tall page needs more text than a short one.
+    // boundingRect() gives the height that the whole text takes up, even beyond the frame.
+    while (painter.boundingRect(frame, flags, text).height() < frame.height())
+        text += batch;
+    return text;
+}
+
 // A printed page photographed under a lamp: dark serif text filling the frame, light falling
 // off towards one corner, the soft shadow of a hand over the lower left, and sensor noise.
 std::vector<uint8_t> litPage(const Size& size) {
@@ -104,12 +131,12 @@
         font.setPixelSize(std::max(8, size.width / 36));
         painter.setFont(font);
         painter.setPen(QColor(30, 30, 36));
-        QString text;
-        for (int i = 0; i < 12; ++i)
-            text += QString::fromLatin1(kText);
         const int margin = size.width / 30;
-        painter.drawText(QRect(margin, margin, size.width - 2 * margin, size.height - 2 * margin),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        const QRect frame(margin, margin, size.width - 2 * margin, size.height - 2 * margin);
+        // Measuring and drawing share the frame and the flags, so both wrap the text alike. What
+        // runs past the lower edge is clipped.
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        painter.drawText(frame, flags, pageText(painter, frame, flags));
     }
     std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
     Noise noise{7};
@@ -139,8 +166,8 @@
 } // namespace
 
 const std::vector<uint8_t>& pixels(Input input, const Size& size) {
-    static std::map<std::pair<int, int32_t>, std::vector<uint8_t>> made;
-    const auto key = std::make_pair(int(input), size.width);
+    static std::map<PictureKey, std::vector<uint8_t>> made;
+    const PictureKey key{input, size.width, size.height};
     auto found = made.find(key);
     if (found == made.end()) {
         found =
